When `t4e-cli slips` is given both `--pdf FILE` and `--each DIR`, a failure while the per-recipient files are written ends with exit code 1 and removes those files. FILE is already in place by then, possibly over an older one, and its path is already on stdout.

A run with both outputs should leave either both or neither. After a failure an older FILE stays as it was, and stderr gives only the reason. A recipient's file must still not take FILE's name, whatever the letter case. The help text should say this.

With both outputs requested, `runSlips` calls `printCopies` first and then returns whatever `printEach` returns. `printCopies` creates the `PdfOutput`, commits it and writes the path to stdout before it returns. By the time `printEach` starts, FILE is final. The comment above the `printEach` call says so itself: a failure there removes the per-recipient files, while FILE stays although the exit code is `kRefused`.

That outcome is hard to use from a script. The exit code says the run was refused, the help says that 1 means nothing could be printed, and yet stdout carries a path and the disk has a new FILE. If an earlier FILE existed, it has been replaced by a run that reports failure. The cause is purely the order of the steps: the only step that cannot be undone comes before the work that can still fail.

I first consider deleting FILE when `printEach` fails, because that is the smallest change. It is wrong whenever FILE existed before the run, since the older document has already been replaced and deleting the new one leaves the operator with neither. The per-recipient files are different. Their names are chosen by looking for one that does not exist, so they never replace anything, and removing them restores the folder's earlier contents. So the per-recipient files should be written first, and FILE should be put in place last.

Running `printEach` before `printCopies` would also work, but then a failure while the copies are printed would have to clean up the folder too. Keeping the print order and postponing only `commit()` is simpler. `PdfOutput` fits this, because its file appears under its name only when it is complete, and an abandoned output leaves nothing there. `runSlips` therefore owns the `PdfOutput`, `printCopies` fills it, and returning early from `runSlips` simply destroys it uncommitted.

After both functions have succeeded, `runSlips` calls `commit()`. This can still fail, for instance on a full disk, so the paths written by `printEach` must be known at that point. `printEach` hands them back through a pointer, and `runSlips` removes them before it refuses with `pdf->problem()`. The price is that a FILE which cannot be completed may now be discovered only after the recipient files have been made. I accept that wasted work, because the alternative is a half-delivered run.

The messages have to wait as well. If `printCopies` still printed the path at its end, stdout would announce a file that may never appear. Both functions therefore return their text about skipped rows instead of printing it, and a small helper, `tellOutput`, writes that text to stderr and the result line to stdout once everything is in place. `skippedRowsText` is empty when every row printed, so an empty string is enough to mean there is nothing to tell. The order on success stays the same: FILE's path first, then the count of files. On failure, the note about rows skipped in FILE is no longer printed, which is right because there is no FILE to describe.

Postponing the commit creates one new risk. FILE may lie inside DIR and carry exactly the name that a recipient's file would get. Today FILE is on disk by then, so `QFileInfo::exists(path)` makes the recipient's file move on to `_2`. With the commit at the end, FILE may not exist yet, the recipient would take the name, and the final commit would overwrite that recipient's slip. The search for a free name must therefore also treat FILE's name as taken.

Comparing the two path strings is not enough for that check, because DIR could be a symbolic link to FILE's folder. `namesPdf` compares the file names first and then the canonical paths of the two folders. I take the canonical path from `dir()` and not from `QFileInfo::canonicalPath()`, since the latter returns an empty string for a file that does not exist, and here neither file need exist. The name comparison ignores case, because on a case-insensitive disk two names that differ only in case are the same file. On a case-sensitive disk the cost is an unneeded `_2` in a rare case, which does no harm.

As an example, take `--payer P1 --pdf all.pdf --each slips`, where the read of the second recipient fails in `printEach`. Under the present lines `all.pdf` is committed, its full path goes to stdout, the first recipient's file is written and then removed, and the exit code is 1 with `all.pdf` left behind. Under the new lines the first recipient's file is again written and removed, but `commit()` is never reached. There is no new `all.pdf`, an older one is unchanged, stdout is empty, and the exit code is still 1.

As a second example, take `--pdf slips/P1_R1_Roy.pdf --each slips`, where neither file exists and a recipient's name parts are P1, R1 and Roy. The present lines write FILE first, so the recipient gets `P1_R1_Roy_2.pdf`. Without `namesPdf`, the postponed commit would give the recipient `P1_R1_Roy.pdf` and then replace it. With it, the recipient still gets `P1_R1_Roy_2.pdf`, and FILE takes its own name at the end.

A run with only one of the options behaves as before. With `--pdf` alone, the commit follows `printCopies` directly, the list of files is empty, and the path is printed. With `--each` alone, there is no `PdfOutput`, `namesPdf` returns false at once, and only the count is printed. The help gains a sentence about using both options, because a script author should be able to rely on the rule.

A test should place an older FILE, make a queued recipient unreadable, run with both options, and check for exit code 1, an unchanged FILE, an empty stdout and no new file in DIR. A second test should cover FILE inside DIR under a recipient's name and expect both files with different contents. A third should pin the stdout order of a successful run with both outputs. A failing final commit is harder to provoke, probably by making FILE's folder unwritable during the run, but the case deserves a test if the harness allows it.

@@ -159,9 +159,17 @@
   return r.outputProblem;
 }
 
-// Every chosen copy, one after the other, into one PDF file.
-int printCopies(Session& session, const SlipOptions& o, int32_t queued) {
-  report::PdfOutput pdf(o.pdf);
+// Tells of one output that is in place: the rows left out on stderr, when there are any, and the
+// output itself on stdout.
+void tellOutput(const QString& skippedRows, const QString& output) {
+  if (!skippedRows.isEmpty()) err("t4e-cli slips: " + skippedRows);
+  out(output);
+}
+
+// Every chosen copy, one after the other, into one PDF file. The caller commits pdf and tells
+// *skippedRows, which stays empty when every row printed.
+int printCopies(Session& session, const SlipOptions& o, int32_t queued, report::PdfOutput& pdf,
+                QString* skippedRows) {
   // The document is begun once on the canvas itself, and the copies are printed through this
   // wrapper, so that they follow one another in a single document.
   report::ContinuedDocument copies(pdf.canvas());
@@ -175,11 +183,8 @@
   }
   // Checked before commit(), so a run without slips delivers no file.
   if (last.slips == 0) return refuse("nothing could be printed: " + printing::skippedRowsText(last));
-  if (!pdf.commit()) return refuse(pdf.problem());
-  // Rows left out do not fail the run: the file stands, the message goes out and the exit code
-  // stays kOk.
-  if (last.skipped()) err("t4e-cli slips: " + printing::skippedRowsText(last));
-  out(o.pdf);
+  // Rows left out do not fail the run: the message is handed back and the exit code stays kOk.
+  if (last.skipped()) *skippedRows = printing::skippedRowsText(last);
   return kOk;
 }
 
@@ -199,9 +204,19 @@
   return s.isEmpty() ? QStringLiteral("_") : s;
 }
 
+// True when path names the single PDF, which may not be on disk before the run ends. The folders
+// are compared without links, and the names without regard to case, since some disks ignore it.
+bool namesPdf(const SlipOptions& o, const QString& path) {
+  if (o.pdf.isEmpty()) return false;
+  const QFileInfo pdf(o.pdf), file(path);
+  return file.fileName().compare(pdf.fileName(), Qt::CaseInsensitive) == 0 &&
+         file.dir().canonicalPath() == pdf.dir().canonicalPath();
+}
+
 // The employee copy of each queued recipient in a file of its own, named by the
-// payer's identifier, the recipient's identifier and name.
-int printEach(Session& session, const SlipOptions& o) {
+// payer's identifier, the recipient's identifier and name. On kOk *files receives the paths
+// written, so that the caller can still remove them, and *skippedRows what to tell of rows left out.
+int printEach(Session& session, const SlipOptions& o, std::vector<QString>* files, QString* skippedRows) {
   const QString& dir = o.each;
   PrintQueue queue(session, G().user, job::Slips);
   File<Payer> payers(session, payerFileName);
@@ -245,7 +260,9 @@
     QString path = dir + '/' + name + ".pdf";
     // Takes the first free name: x.pdf, then x_2.pdf, then x_3.pdf. Since the disk is asked, a
     // second run into the same folder adds files beside the first ones instead of replacing them.
-    for (int n = 2; QFileInfo::exists(path); ++n) path = dir + '/' + name + QString("_%1.pdf").arg(n);
+    // The name of the single PDF counts as taken too: that file is put in place only after these.
+    for (int n = 2; QFileInfo::exists(path) || namesPdf(o, path); ++n)
+      path = dir + '/' + name + QString("_%1.pdf").arg(n);
     // The folder was checked at the start, but these names come from the records, so the output
     // rule is asked again for each path.
     if (const OutputCheck rule = checkOutputFile(path); !rule.ok()) return stop(rule.message(0));
@@ -270,8 +287,8 @@
   // removed.
   if (!queue.error().ok()) return unreadable(queue.error());
   if (written.empty()) return refuse("nothing could be printed: " + printing::skippedRowsText(skipped));
-  if (skipped.skipped()) err("t4e-cli slips: " + printing::skippedRowsText(skipped));
-  out(QString("%1 files in %2").arg(written.size()).arg(dir));
+  if (skipped.skipped()) *skippedRows = printing::skippedRowsText(skipped);
+  *files = written;
   return kOk;
 }
 
@@ -292,11 +309,25 @@
   if (!runLock) return refuse(why);
   int32_t queued = 0;
   if (const int r = queueSlips(session, o, &queued); r != kOk) return r;
-  if (!o.pdf.isEmpty())
-    if (const int r = printCopies(session, o, queued); r != kOk) return r;
-  // Runs after the single PDF is committed. A failure here removes the per-recipient files, while
-  // FILE stays although the exit code is kRefused.
-  if (!o.each.isEmpty()) return printEach(session, o);
+  // The single PDF is printed first but committed last. It may replace an older FILE, which cannot
+  // be undone, while the per-recipient files are always new and can be removed again. A return
+  // before commit() drops the PDF and leaves nothing under its name.
+  std::unique_ptr<report::PdfOutput> pdf;
+  QString pdfSkipped, eachSkipped;
+  std::vector<QString> files;
+  if (!o.pdf.isEmpty()) {
+    pdf = std::make_unique<report::PdfOutput>(o.pdf);
+    if (const int r = printCopies(session, o, queued, *pdf, &pdfSkipped); r != kOk) return r;
+  }
+  if (!o.each.isEmpty())
+    if (const int r = printEach(session, o, &files, &eachSkipped); r != kOk) return r;
+  if (pdf && !pdf->commit()) {
+    for (const QString& path : files) QFile::remove(path);
+    return refuse(pdf->problem());
+  }
+  // Told only now, so that stdout never names an output of a run that failed.
+  if (pdf) tellOutput(pdfSkipped, o.pdf);
+  if (!o.each.isEmpty()) tellOutput(eachSkipped, QString("%1 files in %2").arg(files.size()).arg(o.each));
   return kOk;
 }
 
@@ -314,7 +345,9 @@
     "identifier and name. A queued recipient or payer no longer on file prints nothing\n"
     "and is told on stderr. FILE and DIR are from the directory t4e-cli is started in;\n"
     "DIR is made (private) when its parent folder exists. A FILE or DIR the output rule\n"
-    "refuses (t4e-cli --help) stops the run before any work. Prints FILE's full path.\n"
+    "refuses (t4e-cli --help) stops the run before any work. With both --pdf and --each,\n"
+    "FILE is put in place after the files in DIR; when either output fails, no slips are\n"
+    "left in DIR by the run and an older FILE stays as it was. Prints FILE's full path.\n"
     "Exit 0 when the slips were written, 1 when nothing could be printed (with the\n"
     "reason), 2 on bad usage.",
     runSlips});
